The process-tree tests in Win32EnvTest trust whatever id line the helper prints. A line cut off before its newline, an id of 0 or stray text after the ids can still yield the expected number of ids. A process that has already gone counts as ended, so such a test can pass without proving that the kill ended anything. Malformed id lines should fail these tests, and the listed processes should be confirmed running before the kill. A refused line must not leave the directly started tool running. The accepted and refused line forms need coverage of their own.

Both process-tree tests depend on one line of text. The helper prints process ids, `Pids` turns them into numbers, a parent is ended, and `testsupport::Ends` is asked about each id. The weak point is that `Ends` treats a process that is already gone as ended. That is right after a kill, but it also means that a wrong id tends to look like a success. Whatever `Pids` lets through therefore decides whether the tests prove anything.

At present `Pids` extracts `DWORD` values from a stream until an extraction fails, and it returns what it has by then. Its comment relies on the size assertions to catch an empty line. Those assertions do catch an empty line, but they only count ids. They cannot tell a good id from a damaged one, and they do not notice that parsing stopped in front of something unexpected.

Take the text `12 34` without a newline, left by a helper that dies while it prints `12 3456`. The present loop returns {12, 34}, the size is 2, and the first test goes on to ask about process 34, which has nothing to do with the helper. If no such process exists, `Ends` answers true and the check passes. With the new lines `Pids` looks for the newline first, finds none and returns an empty vector, so `ASSERT_EQ(pids.size(), 2u)` fails and prints the text it was given.

The second example is `12 0` followed by a newline, which a helper could print if it failed to start its child and wrote out a zeroed id. Today this gives {12, 0}, again two ids, and `Ends(0)` probably returns true because process 0 cannot be opened. The new code rejects a zero id and returns nothing. A line such as `12 34 x` also passes the size check today, because the loop simply stops at the `x`. It is refused as well, since text after the ids means that the helper is reporting something other than the agreed list.

I make `Pids` return all of the ids or none of them, instead of giving it an error result. Both callers already assert an exact, non-zero size, so an empty vector fails in the place where a reader would look, and neither caller needs a second kind of check. Each word goes through `std::from_chars`, which must consume the whole word. It accepts no sign for an unsigned type and reports a value that does not fit. Stream extraction into an unsigned type is less clear about a minus sign, so I prefer not to depend on it here.

Some input has to stay valid. A helper that writes in text mode ends its line with a carriage return and a newline. Splitting into words by whitespace still drops the carriage return, so `12 34` with that ending gives {12, 34}. A read may also deliver bytes beyond the first newline. The present code would go on and take numbers from there too, whereas the new code parses only the first line, so later output neither adds ids nor spoils good ones.

A well-formed line is still not enough. If a child ends by itself just after its id is printed, the id is correct and the check after the kill passes without the kill having done anything. So I add a check before the kill that every listed process is still running, by calling `Ends` with a wait of zero milliseconds and expecting false. This should hold for a healthy helper: the first test expects exit code 1 from the kill, and its comment about the output pipe says that the child held it. I use an expectation and not an assertion, so that the rest of the test still runs and every id that has gone early is named.

The order in the second test matters more once lines can be refused. There the tool is started with `CreateProcessW` directly, so no `Process` object ends it when the test returns early. The size assertion currently stands before `TerminateProcess`, and a failure there leaves the tool running. I move the assertion behind the termination and the wait. The ids are still read before the kill, and the assertion itself stays as strict as it is. The first test does not need this, because destroying its `Process` ends the program.

The parsing rules deserve a small test of their own, because a healthy helper never produces the bad lines. It should pin the plain line, the carriage return ending, the largest 32-bit id and output after the newline as accepted. An empty text, a bare newline, a missing newline, a zero, a stray word, a number with a letter attached, a negative number and a number one past the 32-bit range should all give no ids.

The opening comment of the file also has to follow. It explains why the ids are read before the kill, and it should now say why the processes must still be running at that point, and mention the test of the line format. The header `testing/process_win32.h` already offers the wait parameter that I need, so nothing outside these tests has to change.

@@ -2,15 +2,20 @@
  * Checks the Windows side of Env::Default() with real processes and a real folder tree. Two tests
  * start a helper program, read the process ids it prints on one line, end a parent process and
  * then check by id that the listed processes end as well. The ids must be read before the kill,
- * because they are the only hold the tests have on the descendants. The last test checks path
- * rules, case mapping and paths beyond the old length limit inside the test process itself.
+ * because they are the only hold the tests have on the descendants, and the processes must still
+ * run at that point, because one that went earlier would count as ended by the kill. One test
+ * checks which id lines are accepted. The last test checks path rules, case mapping and paths
+ * beyond the old length limit inside the test process itself.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "addon-tool/platform/env.h"
@@ -26,13 +31,31 @@
   return self.substr(0, self.find_last_of("\\/") + 1) + "env_win32_helper.exe";
 }
 
-// Stops at the first word that is no number: "12 34\n" gives {12, 34}, and an empty line gives no
-// ids, which the callers' size assertions catch.
+// The ids of the first line: "12 34\n" gives {12, 34}. A line that is no proper list of ids gives
+// none at all, which the callers' size assertions catch. Without its newline a line may have lost
+// digits of its last id, and 0 is the id of no started program; either could pass for a process
+// that has ended.
 std::vector<DWORD> Pids(const std::string& line) {
-  std::istringstream in(line);
+  std::size_t end = line.find('\n');
+  if (end == std::string::npos) return {};
+  std::istringstream in(line.substr(0, end));
   std::vector<DWORD> out;
-  for (DWORD pid; in >> pid;) out.push_back(pid);
+  for (std::string word; in >> word;) {
+    DWORD pid = 0;
+    const char* last = word.data() + word.size();
+    auto [ptr, ec] = std::from_chars(word.data(), last, pid);
+    if (ec != std::errc{} || ptr != last || pid == 0) return {};
+    out.push_back(pid);
+  }
   return out;
+}
+
+// To be called before the kill: a process that is gone by then would pass the check after it,
+// whatever the kill does.
+void ExpectRunning(const std::vector<DWORD>& pids) {
+  for (DWORD pid : pids) {
+    EXPECT_FALSE(testsupport::Ends(pid, std::chrono::milliseconds(0))) << pid;
+  }
 }
 
 // A pipe may deliver a line in pieces, hence the loop. At the end of output or on a failed read it
@@ -48,11 +71,25 @@
   return line;
 }
 
+TEST(Win32EnvTest, OnlyWholeIdLinesCount) {
+  using Ids = std::vector<DWORD>;
+  EXPECT_EQ(Pids("12 34\n"), (Ids{12, 34}));
+  EXPECT_EQ(Pids("12 34\r\n"), (Ids{12, 34}));
+  EXPECT_EQ(Pids("4294967295\n"), (Ids{4294967295u}));
+  // Output after the line neither adds ids nor spoils them.
+  EXPECT_EQ(Pids("12 34\n56 x"), (Ids{12, 34}));
+  for (const char* bad : {"", "\n", "12 34", "12 0\n", "12 34 x\n", "12 34x\n", "-1 34\n", "12 4294967296\n"}) {
+    EXPECT_TRUE(Pids(bad).empty()) << bad;
+  }
+}
+
 TEST(Win32EnvTest, KillEndsTheProgramAndWhatItStarted) {
   auto p = Env::Default().StartProcess({Helper(), "", "spawn"});
   ASSERT_TRUE(p) << p.error().Plain();
-  auto pids = Pids(ReadLine(**p));
-  ASSERT_EQ(pids.size(), 2u);
+  std::string line = ReadLine(**p);
+  auto pids = Pids(line);
+  ASSERT_EQ(pids.size(), 2u) << line;
+  ExpectRunning(pids);
   (*p)->Kill();
   auto status = (*p)->Wait();
   ASSERT_TRUE(status);
@@ -92,9 +129,11 @@
     text.append(buf, got);
   }
   auto pids = Pids(text);
-  ASSERT_EQ(pids.size(), 3u) << text;  // the tool, its action program and that one's child
+  ExpectRunning(pids);
+  // The tool is ended before the ids are counted, so that a refused line does not leave it running.
   ::TerminateProcess(pi.hProcess, 9);
   ::WaitForSingleObject(pi.hProcess, INFINITE);
+  ASSERT_EQ(pids.size(), 3u) << text;  // the tool, its action program and that one's child
   // TerminateProcess lets the tool run no code of its own, so its programs have to end without its
   // help.
   for (DWORD pid : pids) EXPECT_TRUE(testsupport::Ends(pid)) << pid;
